The world map tests check the route mostly at its end points. When one more level is solved, the head's position is read only after the route has stopped, so a head that never moved would pass. Please cover the map while it is moving: the head during growth, a whole group's worth of growth, the dots creeping through a full phase cycle, new progress after a profile reset during growth, input during the opening and a click on the open map, and the ball while the map closes. Players see these moments, so regressions there should fail a test.

The weakness shows most clearly in the one-more-level case. It runs 107 updates, expects 323, runs one more, expects 324, and only then stores headX and headY. The twenty updates that follow compare the head with those stored values. That proves the head is still once the route stops, but it says nothing about whether the head moved while the route grew.

Take a head that stays wherever the first laid set puts it, with the length still growing. At update 2 the length is 271, and at update 108 it is 324. Under the present checks both length expectations pass, and the final comparison passes too, because a frozen head equals itself. With the new checks the head is stored at update 2 and compared at update 108. The distance between the two points is then 0, and the expectation that it is greater than 0 fails.

I split the 107 updates into 2 and 105 instead of adding a separate case. The sum is the same, so the 323 and 324 expectations keep their meaning and the comment above them stays true. The first two updates are the natural place to read the head, because the route moves on every second update and the head has not been placed before that.

Being different is a weak property, so I also want the head to lie on the route. The route is a public vector of SplineType segments, and segmentPoint gives a rounded point of one segment for a parameter from 0 to 1. I sample each segment at 1001 values and take the smallest distance to the head. The starting value of 1000 is the diagonal of an 800 x 600 frame, so it is a safe upper bound.

The tolerance is 2 pixels. segmentPoint rounds to whole pixels and the head probably comes from the same function at a parameter that my samples do not hit exactly, so demanding 0 would be wrong. I deliberately do not predict the exact head position for a given length. That would mean copying the way the map turns a length into a segment and a parameter, and the test would then repeat the implementation instead of checking it.

The next case is a whole group, since the map is shown between groups of five levels. Levels 0 to 4 are solved first. Level 0 does not count, so the map starts at 4 times 54, which is 216. Solving levels 5 to 9 raises the target to 9 times 54, which is 486. The route has 270 pixels to grow at one pixel per two updates, so ten stretches of 54 updates add 27 pixels each and end exactly on the target.

At each of those ten stops I check the length, that the head is on the route, and that it has left its previous place. Afterwards a second map is created from the same profile, opened and animated once. It starts at 486, and its head has to match the head of the map that grew there. This catches a head that depends on the path taken instead of on the length alone, and it needs no hard-coded coordinates.

The dots need a longer run as well. The phase is documented as running from 0 to 1, and the first set is laid at 0.04. At set 10 the phase should be 0.4, so with 270 pixels drawn the dots stand at 16, 56 and so on up to 256. That is seven dots plus the head's particle, 8 in total. At set 22 the phase should be 0.88 and the dots run from 35.2 to 235.2. The next one would be at 275.2, past the drawn end, so the count is 7.

A phase stuck at 0.04 shows why this matters. It would still give 8 particles for every set, because 241.6 is below 270, so the expectation of 8 just above the new case holds either way. At set 22 the new case expects 7 and would fail. At set 30 the phase has wrapped and the count is back to 8. There I only require the phase to be below 0.5, because the exact value depends on how the wrap treats accumulated float error.

I keep the chosen sets away from the phase of 0.75, where the seventh dot sits exactly on 270. Between sets 18 and 19 a small rounding difference could change the count, and that would make the test brittle for no benefit. A small helper swaps in an empty layer and runs two updates. Two consecutive updates always contain one laid set, so the count it returns belongs to that set alone.

For the reset I want the case where the route is still growing. The map is at 290 on its way to 324 when the profile is reset, and within two updates the length must be 0 and the head back at the -1 marker. Then levels 0 and 1 are solved, which earns 54 pixels. After 107 updates the length must be 53, and the 108th gives 54. If the old length or the old target survived anywhere, those numbers would not come out.

Input while the map fades in also deserves a case. Page screens close on a key or click once they are faded in, so a space press on the 25th update must leave the map opening with a fade of 25. Closing it from code at that moment stretches 37.5 to 38, and the map then takes 38 updates to disappear. A separate case clicks on the open map and expects the same 60-step close that a key gives. I do not check what happens to the ignored key press later, because that depends on how key hits are queued.

In the drawing fixture the ball is already checked as absent at half opacity, and I extend that to a map which is really closing. At a fade of 60 the map must be fully opaque with a white ball, and after 19 updates, at 41, it must look the same. After 21 more the fade is 20 and the ball must be gone. I compare the head pixel with the background pixel there, and also require the background to be dimmer than at full opacity, so that a map which failed to fade cannot pass.

Only the test fixture and its cases change, and each existing expectation stays in place. The new ones rely on public members of the map, on the profile's own calls and on the rig's step, press and click. The part I infer instead of reading from an existing check is that the phase keeps advancing by 0.04 per set, which the documented range and the first value support. If that assumption were wrong, the creep case would show it at once.

@@ -43,6 +43,24 @@
         step(2, map);
     }
 
+    // Lays one set of dots into an empty layer and returns how many particles it holds. Any two
+    // updates in a row lay exactly one set.
+    int countNextSet() {
+        map->particles = ParticleNode::create();
+        step(2, map);
+        return map->particles->count();
+    }
+    SplinePoint head() const { return {map->headX, map->headY}; }
+    // Pixels from the head to the nearest traced point of the route.
+    float headToRoute() const {
+        float nearest = 1000.0f;  // the diagonal of the 800 x 600 frame
+        for (const auto& s : map->route) {
+            for (int i = 0; i <= 1000; i++)
+                nearest = std::fmin(nearest, SplineType::distance(head(), segmentPoint(i / 1000.0f, *s)));
+        }
+        return nearest;
+    }
+
     test::TempFolder folder;
     std::shared_ptr<worldMapType> map;
 };
@@ -75,10 +93,15 @@
     map->openMenu();
     // The route grows one pixel every second update: 107 updates give 53 pixels, which is 323, and
     // the 108th update gives the 54th pixel.
-    step(107, map);
+    step(2, map);
+    SplinePoint firstHead = head();
+    EXPECT_LE(headToRoute(), 2.0f);
+    step(105, map);
     EXPECT_FLOAT_EQ(map->drawnLength, 323.0f);
     step(1, map);
     EXPECT_FLOAT_EQ(map->drawnLength, 324.0f);
+    EXPECT_GT(SplineType::distance(firstHead, head()), 0.0f) << "the head moves with the route";
+    EXPECT_LE(headToRoute(), 2.0f);
     int headX = map->headX, headY = map->headY;
     // Once the target is reached, further updates move neither the length nor the head.
     step(20, map);
@@ -111,6 +134,29 @@
     EXPECT_FLOAT_EQ(map->drawnLength, 291.0f);
 }
 
+TEST_F(WorldMapTest, AFinishedGroupTakesTheHead270PixelsAlongTheRoute) {
+    // Levels 1..4 count: 4 × 54 = 216. The next five levels raise the target to 9 × 54 = 486.
+    for (int level = 0; level <= 4; level++) playerProfile->setLevelResult(level, 1);
+    map = worldMapType::create();
+    EXPECT_FLOAT_EQ(map->drawnLength, 216.0f);
+    for (int level = 5; level <= 9; level++) playerProfile->setLevelResult(level, 1);
+    map->openMenu();
+    SplinePoint last;
+    for (int grown = 27; grown <= 270; grown += 27) {
+        step(54, map);
+        EXPECT_FLOAT_EQ(map->drawnLength, 216.0f + grown);
+        EXPECT_LE(headToRoute(), 2.0f) << grown << " pixels grown";
+        EXPECT_GT(SplineType::distance(last, head()), 0.0f) << grown << " pixels grown";
+        last = head();
+    }
+    // A map built at the same progress puts its head where the growing one arrived.
+    map = worldMapType::create();
+    openAndAnimateOnce();
+    EXPECT_FLOAT_EQ(map->drawnLength, 486.0f);
+    EXPECT_EQ(map->headX, last.x);
+    EXPECT_EQ(map->headY, last.y);
+}
+
 TEST_F(WorldMapTest, DotsStandEvery40PixelsShiftedByThePhase) {
     threeSolvedTwoSkipped();
     map = worldMapType::create();
@@ -126,6 +172,25 @@
     EXPECT_EQ(map->particles->count(), 0);
     step(1, map);
     EXPECT_EQ(map->particles->count(), 8);
+}
+
+TEST_F(WorldMapTest, TheDotsCreepForwardAndStartOverWhenThePhaseWraps) {
+    threeSolvedTwoSkipped();
+    map = worldMapType::create();
+    map->openMenu();
+    // Set 10, phase 0.4: dots at 16, 56, ... 256 pixels, then the head.
+    step(18, map);
+    EXPECT_EQ(countNextSet(), 7 + 1);
+    EXPECT_NEAR(map->phase, 0.4f, 0.001f);
+    // Set 22, phase 0.88: dots at 35.2, ... 235.2. The next would stand at 275.2, past the 270
+    // drawn.
+    step(22, map);
+    EXPECT_EQ(countNextSet(), 6 + 1);
+    EXPECT_NEAR(map->phase, 0.88f, 0.001f);
+    // Set 30: the phase has wrapped, and a seventh dot has room again.
+    step(14, map);
+    EXPECT_EQ(countNextSet(), 7 + 1);
+    EXPECT_LT(map->phase, 0.5f);
 }
 
 TEST_F(WorldMapTest, NoProgressMeansNoDotsAndNoBall) {
@@ -173,6 +238,28 @@
     EXPECT_EQ(map->particles->count(), 0);
 }
 
+TEST_F(WorldMapTest, AfterAResetDuringGrowthNewProgressGrowsFromZero) {
+    threeSolvedTwoSkipped();
+    map = worldMapType::create();
+    playerProfile->setLevelResult(6, 1);
+    map->openMenu();
+    step(40, map);
+    // The reset comes at 290, on the way to 324.
+    ASSERT_FLOAT_EQ(map->drawnLength, 290.0f);
+    playerProfile->reset();
+    step(2, map);
+    EXPECT_FLOAT_EQ(map->drawnLength, 0.0f);
+    EXPECT_EQ(map->headX, -1);
+    // Level 1 is the first that counts: 54 pixels, at the usual two updates each.
+    for (int level = 0; level <= 1; level++) playerProfile->setLevelResult(level, 1);
+    step(107, map);
+    EXPECT_FLOAT_EQ(map->drawnLength, 53.0f);
+    step(1, map);
+    EXPECT_FLOAT_EQ(map->drawnLength, 54.0f);
+    EXPECT_NE(map->headX, -1);
+    EXPECT_LE(headToRoute(), 2.0f);
+}
+
 TEST_F(WorldMapTest, ClosingHoldsTheMap20UpdatesFadesIt40AndResumesTheTransition) {
     // Closing calls the transition's resume, so the audio manager, a level map and a transition
     // must exist first.
@@ -211,6 +298,31 @@
     map->closeMenu();
     EXPECT_EQ(map->fade, 38);  // 37.5 to the nearest
     EXPECT_EQ(map->state, menuScreenType::CLOSING);
+}
+
+TEST_F(WorldMapTest, AKeyDuringTheOpeningDoesNotCloseTheMap) {
+    map = worldMapType::create();
+    map->openMenu();
+    step(24, map);
+    press(VK_SPACE, map);
+    EXPECT_EQ(map->state, menuScreenType::OPENING);
+    EXPECT_EQ(map->fade, 25);
+    // Closed by the program at this point, it is gone after the stretched fade of 38 updates.
+    map->closeMenu();
+    step(37, map);
+    EXPECT_EQ(map->state, menuScreenType::CLOSING);
+    step(1, map);
+    EXPECT_EQ(map->state, menuScreenType::CLOSED);
+}
+
+TEST_F(WorldMapTest, AClickOnTheOpenMapClosesIt) {
+    map = worldMapType::create();
+    map->openMenu();
+    step(40, map);
+    ASSERT_EQ(map->state, menuScreenType::OPEN);
+    click(400, 300, map);
+    EXPECT_EQ(map->state, menuScreenType::CLOSING);
+    EXPECT_EQ(map->fade, 60);
 }
 
 TEST_F(WorldMapTest, ATutorialPageKeepsTheMapFromClosing) {
@@ -270,6 +382,26 @@
     EXPECT_EQ(pixel(map->headX, map->headY), pixel(5, 5)) << "no ball at half opacity";
 }
 
+TEST_F(WorldMapDrawingTest, TheClosingMapKeepsItsBallThroughTheHoldAndLosesItAtHalf) {
+    ASSERT_GT(map->headX, 0);
+    map->closeMenu();
+    // The hold: a fade of 60 down to 41 still shows the map and the ball in full.
+    map->drawMenu();
+    EXPECT_EQ(pixel(map->headX, map->headY), 0xFFFFFFu);
+    EXPECT_EQ(pixel(5, 5), 0x1E2832u);
+    step(19, map);
+    blackFrame();
+    map->drawMenu();
+    EXPECT_EQ(pixel(map->headX, map->headY), 0xFFFFFFu);
+    EXPECT_EQ(pixel(5, 5), 0x1E2832u);
+    // 21 updates later the fade is 20: the map is half shown and the ball is gone.
+    step(21, map);
+    blackFrame();
+    map->drawMenu();
+    EXPECT_NE(pixel(5, 5), 0x1E2832u);
+    EXPECT_EQ(pixel(map->headX, map->headY), pixel(5, 5));
+}
+
 TEST_F(WorldMapDrawingTest, NoBallWithoutAHeadOrWithoutTheBallPicture) {
     // A head of -1, or a null ball picture, each leaves the background colour at the route's end.
     map->headX = -1;
